After a present, ReadBackFrontScreen brings the window's picture into the front image. It drops the request even when no picture arrives: when the bitmap cannot be had, a GDI copy or the row buffer fails, or the front image is narrower than the screen. Later front draws then work on stale pixels. A failed read-back should stay pending, and a narrower image should receive the part it can hold.

The last step of the read-back sets `*screen.frontNeedsReadBack` to 0 whatever happened before it. Neither the result of `BitBlt` nor that of the direct `GetDIBits` is looked at. The buffered `GetDIBits` is tested, but only to decide whether rows are copied. If `bitmap` is null, the whole block is skipped and the request still disappears. The front image then keeps its old pixels, and no later draw asks for the window's picture again until something sets the flag once more. Text drawing, screen captures and graph draws all call this function before they touch the front, so they would build on the old picture.

A failed `BitBlt` is slightly worse than a skipped one. `CreateCompatibleBitmap` hands out a zeroed bitmap, so the present lines go on to read black pixels over the front image. I want both row paths to run only when the window copy succeeded, which leaves the image untouched otherwise. `BitBlt` is documented to return false for a missing device context or bitmap, a negative size or another raster operation. Ordinary clipping is not in that list, so a window partly off the display should still count as copied.

The flag cannot simply be kept on failure, because the condition `width == screen.width` also rejects a front image narrower than the screen. That case would never succeed, so every front draw would create a bitmap for nothing. The buffered path already copies only `width` pixels per row, and `width` is the smaller of the two widths, so it can serve the narrower image as it stands. I therefore relax the outer condition to `width > 0` and allow the direct path only when the widths match as well as the pitch.

Take a 640 x 480 screen and a 32-bit front image 600 pixels wide with a pitch of 2400. Today `width` is 600, the block is skipped and the flag becomes 0 with nothing read. With the new condition `rowBytes` is 2560, the rows go through the buffer, 2400 bytes of each reach the image, and the flag is then cleared. The width test on the direct path matters for a 16-bit image 636 pixels wide with a pitch of 1280: that equals `rowBytes` for 640 pixels, and a direct read would also write past the image's last column into the row padding.

A local `readBack` becomes true only once rows have reached the image, and it alone decides whether the request is cleared. The return value stays 0, since callers use the function as a plain statement and the next front draw is the natural retry. The device contexts and the bitmap are released on failure just as on success. A test should pin down that a narrower image receives the left part of the window's picture and clears the flag, that a full-width read-back still clears it, and, if a GDI failure can be provoked, that the image and the flag both stay as they were.

@@ -73,19 +73,22 @@
                             : nullptr;
     const int32_t rows = std::min(screen.height, front->height);
     const int32_t width = std::min(screen.width, front->width);
-    if (bitmap != nullptr && rows > 0 && width == screen.width) {
+    bool readBack = false;  // the window's picture has reached the front image
+    if (bitmap != nullptr && rows > 0 && width > 0) {
         plat::Bitmap* old = plat::SelectObject(memoryDC, bitmap);
-        plat::BitBlt(memoryDC, 0, 0, screen.width, screen.height, windowDC, 0, 0, plat::SRCCOPY);
+        // Without the window's picture the bitmap is only zeros: the image is then left alone.
+        const bool copied = plat::BitBlt(memoryDC, 0, 0, screen.width, screen.height, windowDC,
+                                         0, 0, plat::SRCCOPY);
         plat::BitmapInfo info;
         DescribeRows(*front, screen.width, screen.height, &info);
         const int32_t rowBytes = DibRowBytes(screen.width, front->colorFormat->bits);
-        if (rowBytes == front->pitch) {
-            plat::GetDIBits(memoryDC, bitmap, 0, static_cast<uint32_t>(rows), front->pixels,
-                            static_cast<size_t>(front->pitch) * rows, &info,
-                            plat::DIB_RGB_COLORS);
-        } else {
-            // Rows of another length than the image's pitch: read tight rows and place each
-            // in its own row of the image.
+        if (copied && rowBytes == front->pitch && width == screen.width) {
+            readBack = plat::GetDIBits(memoryDC, bitmap, 0, static_cast<uint32_t>(rows),
+                                       front->pixels, static_cast<size_t>(front->pitch) * rows,
+                                       &info, plat::DIB_RGB_COLORS) != 0;
+        } else if (copied) {
+            // Rows of another length than the image's pitch, or an image narrower than the
+            // screen: read tight rows and place what fits of each in its own row of the image.
             const size_t bytes = static_cast<size_t>(rowBytes) * screen.height;
             auto* buffer = static_cast<uint8_t*>(ZN_ALLOC(bytes));
             if (buffer != nullptr &&
@@ -96,6 +99,7 @@
                     std::memcpy(front->pixels + static_cast<ptrdiff_t>(y) * front->pitch,
                                 buffer + static_cast<size_t>(y) * rowBytes, copy);
                 }
+                readBack = true;
             }
             TrackedFree(buffer);
         }
@@ -104,7 +108,8 @@
     if (bitmap != nullptr) plat::DeleteObject(bitmap);
     if (memoryDC != nullptr) plat::DeleteDC(memoryDC);
     plat::ReleaseDC(screen.window, windowDC);
-    *screen.frontNeedsReadBack = 0;
+    // A picture that did not arrive stays asked for: the next call tries again.
+    if (readBack) *screen.frontNeedsReadBack = 0;
     return 0;
 }
 
